The failure tests for backup and restore mostly look at customer names. A refused restore that had already overwritten a picture or another file in the table folder would still pass them. Have these tests notice any other file of the table folder that is changed, lost or added. Also cover a backup that has nowhere to be written, a backup whose book is unreadable, and a backup folder that is gone. Show as well that a refused call works once its cause is removed, including for automatic and before-reset backups. Users rely on a failure costing them nothing.

The failure tests judge the outcome by two things: the book is still open, and `Names(env)` still gives the expected customers. That covers the database but says nothing about the rest of the table folder. `Backup::RestoreFromBackup` promises more, because a failure at any step is meant to leave the table folder as it was. A restore that copies pictures first and refuses the book afterwards would break that promise, and these tests would stay green.

Take the "half folder" row of `badBackupFoldersAreRefused`. The book is removed from the backup, the restore returns false, and the names are 青木 and 佐藤. Suppose the program had already replaced `img/own.jpg` in the table folder before it noticed the missing book. Under the present checks the row passes, since no assertion reads a picture. With a picture in both places and a comparison of the folder, the same fault yields the list `changed: img/own.jpg` where an empty list is expected.

So I want one way to record a folder and one way to say how it differs later. `FolderFiles` reads the files below a folder into a map from relative path to bytes, and `ChangedFiles` compares such a map with the folder as it is now. I return a list of short texts instead of a bool, because each text then says which file went wrong and whether it is gone, changed or new. Comparing two maps directly would work too, but it would probably report only that they differ.

The book itself has to stay out of that comparison. A restore closes and reopens the engine, and SQLite may keep a journal beside the file, so the bytes of `pellor3.db` and its companions are not a fair thing to pin. I skip every file whose name starts with `Database::FileName` and leave the book to the row checks that already exist. The comment on the helper should say so, otherwise a reader would assume that the book is compared as well.

The comparison only has teeth if a premature copy would leave a visible trace. In a freshly made backup the pictures equal those in the table folder, so overwriting one with the other changes nothing. I therefore write `img/own.jpg` with different bytes on each side before the snapshot is taken: "backed-up picture" in the backup and "own picture" in the table folder.

`failedCopiesChangeNothing` gets the snapshot around the restore that stops at the broken link. It also gets a second half: once the link is removed from the backup, the same restore must succeed, bring back only 青木 and replace the picture. A failure that leaves the program unable to restore afterwards is nearly as bad as one that loses data. I also compare the first backup's book with `before`, since the existing check shows only that the second copy differs, not that the first one survived.

`bookInUseByAnotherProgram` currently switches on a bool between `CopyToBackup` and `RestoreFromBackup`. Two more entry points write a backup of the open book: `MakeBackupInRoot` and `RunAutoBackup`. A bool cannot carry four cases, so the column becomes a text naming the operation, and a lambda performs it. The lambda matters because I call it twice, first while the other connection holds the exclusive lock and again after its commit. The first call must be refused with the in-use message. The second must go through.

The values differ by operation on that second call. After a repeated restore the names are just 青木 and the root still has one entry. After any of the three backups the names are 青木 and 佐藤 and the root has two entries. I expect the in-use reason to reach the caller unchanged or with a prefix in the two new rows, as both probably go through `CopyToBackup`, and `contains` tolerates a prefix. The extra rows also cost waiting time, because each refusal probably waits as long as a statement would.

There is no case yet for a backup that cannot be written at all. Taking away write permission is the obvious way to fake it, but that has no effect for a superuser, so the test would depend on who runs it. A plain file named `Backup` where the folder belongs blocks the write for everyone. `CopyToBackup`, `MakeBackupInRoot` and `RunAutoBackup` must each report failure with a reason. I check only that the reason is not empty, because its wording is not settled anywhere I can rely on.

A backup whose book is not a database deserves a direct case too. `Backup::Entry` documents -1 customers for a book that cannot be read, so the entry should stay in the list with that count and with the time from its name. I put an intact backup of the day before beside it. The list must then give -1 for the newer entry and 1 for the older one, the damaged one must be refused, and the intact one must still restore.

A backup folder that no longer exists is the simplest refusal, for instance when a stick has been unplugged. Both `IsRestorable` and `RestoreFromBackup` must say no with a reason, and the folder must not come into being as a side effect. For the same reason the "half folder" row now checks that no book has appeared in the backup. Opening a missing SQLite file can create an empty one, and that would turn a visibly incomplete backup into a confusing one.

The window test needs the snapshot only for its refused rows, since a successful restore may legitimately replace files. One assertion holds for every row, though. The backup's `img` folder is removed before the restore, so a picture written into the table folder just afterwards is unknown to the backup and must survive whether or not the restore goes ahead. I therefore check that picture unconditionally and the whole folder only when `restored` is false.

Two tests spell out the same hidden-folder query to show that no working copy is left in the data folder. I need that check again after the repeated restores, so it becomes `WorkingFolders`, and comparing its result with an empty list shows how many folders are left over when the check fails. I use it only after a call that succeeds. What a refused restore may leave in the data folder until the next run is not clearly promised, so I do not pin it.

All of this stays within the test file and demands nothing new of the program. The existing assertions remain: the names, the messages, the open book and the single listed backup after a refusal. The description at the top of the file speaks only of the rows a failure must keep, so it has to mention the other files of the table folder as well.

@@ -5,7 +5,8 @@
  * then check that a restore brings back exactly the backed-up rows while files and folders the
  * backup does not hold stay where they are. Dialog tests must arm OnNextModal before the call that
  * opens the dialog, because its timer only fires inside that dialog's event loop. Failure cases
- * check that the open book stays open and keeps every row it had.
+ * check that the open book stays open and keeps every row it had, and that the other files of the
+ * table folder stay as they were, byte for byte.
  */
 #include "../common/TestContext.h"
 
@@ -14,7 +15,9 @@
 #include "core/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -45,6 +48,47 @@
     for (query.Open(); !query.AtEnd(); query.Next())
         names << query.AsString("Name");
     return names;
+}
+
+// The bytes of each file of a folder, by its path relative to the folder.
+using FolderState = QMap<QString, QByteArray>;
+
+// Reads the files below `folder`, hidden ones and those of subfolders too. The book and the files
+// SQLite keeps beside it are left out: reopening the book may touch their bytes without changing a
+// row, so the tests compare the rows instead.
+FolderState FolderFiles(const QString &folder) {
+    FolderState files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileName().startsWith(Database::FileName))
+            files.insert(QDir(folder).relativeFilePath(path), ReadFile(path));
+    }
+    return files;
+}
+
+// How the files of `folder` differ from an earlier FolderFiles of it, one text per file; empty
+// when nothing changed. A list, so that a failed QCOMPARE names the file.
+QStringList ChangedFiles(const FolderState &before, const QString &folder) {
+    const FolderState now = FolderFiles(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    return changes;
+}
+
+// The hidden working folders of a restore (.DB.restore, .DB.previous) that are in the data folder.
+QStringList WorkingFolders(TestEnv &env) {
+    return QDir(env.dataPath())
+        .entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
+        .filter("DB.");
 }
 
 // Names in the order Backup::Entries reports them; the tests expect the newest entry first.
@@ -165,10 +209,7 @@
         QCOMPARE(kept, marker);
         // No hidden working folder whose name contains DB. is left in the data folder once the
         // restore completes.
-        QVERIFY(QDir(env.dataPath())
-                    .entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-                    .filter("DB.")
-                    .isEmpty());
+        QCOMPARE(WorkingFolders(env), QStringList());
     }
 
     // Makes two manual backups in one session by clicking BtnMake twice, adding a customer after
@@ -222,14 +263,30 @@
         // The book itself was copied despite the skipped file. The new copy contains the added
         // customer, so it differs from the first copy.
         QVERIFY(ReadFile(second + "pellor3.db") != before);
+        // The first backup is not touched by the second.
+        QCOMPARE(ReadFile(backup + "pellor3.db"), before);
 
         QFile::remove(env.dbPath() + "img/broken.jpg");
+        // The picture differs between the backup and the table folder, so a file copied over before
+        // the failure would show.
+        WriteFile(backup + "img/own.jpg", "backed-up picture");
+        WriteFile(env.dbPath() + "img/own.jpg", "own picture");
+        const FolderState tableFolder = FolderFiles(env.dbPath());
         // The broken link now sits inside the backup, so the restore fails part-way. The current
         // book must stay open with both customers.
         QVERIFY(QFile::link(env.root() + "gone.jpg", backup + "img/broken.jpg"));
         QVERIFY(!Backup::RestoreFromBackup(env.db(), backup, env.dbPath(), &error));
         QVERIFY(env.db().IsOpen());
         QCOMPARE(Names(env), QStringList({"青木", "佐藤"}));
+        QCOMPARE(ChangedFiles(tableFolder, env.dbPath()), QStringList());
+
+        // Without the unreadable file the same backup can be restored after all.
+        QVERIFY(QFile::remove(backup + "img/broken.jpg"));
+        QVERIFY2(Backup::RestoreFromBackup(env.db(), backup, env.dbPath(), &error),
+                 qPrintable(error));
+        QCOMPARE(Names(env), QStringList{"青木"});
+        QCOMPARE(ReadFile(env.dbPath() + "img/own.jpg"), QByteArray("backed-up picture"));
+        QCOMPARE(WorkingFolders(env), QStringList());
     }
 
     void badBackupFoldersAreRefused_data() {
@@ -250,6 +307,11 @@
             Backup::CopyToBackup(env.db(), env.dataPath(), env.dbPath(), backup, nullptr, &error));
         env.AddCustomer("佐藤", "ｻﾄｳ");
         const QString book = backup + "pellor3.db";
+        // The picture differs between the backup and the table folder, so a restore that copies
+        // files before it refuses the book would show.
+        WriteFile(backup + "img/own.jpg", "backed-up picture");
+        WriteFile(env.dbPath() + "img/own.jpg", "own picture");
+        const FolderState tableFolder = FolderFiles(env.dbPath());
         // For half folder only the book is removed, and for empty file it is truncated. For
         // foreign book it is removed and a database with a notes table is written in its place.
         // Missing table and missing column drop a table or a column from the copied book.
@@ -270,6 +332,9 @@
         }
         QVERIFY(!Backup::RestoreFromBackup(env.db(), backup, env.dbPath(), &error));
         QVERIFY2(error.contains("バックアップではありません"), qPrintable(error));
+        QCOMPARE(ChangedFiles(tableFolder, env.dbPath()), QStringList());
+        // Looking for a missing book must not put an empty one into the backup.
+        QCOMPARE(QFile::exists(book), kind != "half folder");
         QVERIFY(env.db().IsOpen());
         QCOMPARE(Names(env), QStringList({"青木", "佐藤"}));
     }
@@ -277,18 +342,41 @@
     // Another program in the middle of a change to the book: backup and restore say so and
     // change nothing, and the other program's change is stored in the book.
     void bookInUseByAnotherProgram_data() {
-        QTest::addColumn<bool>("restore");
-        QTest::newRow("backup") << false;
-        QTest::newRow("restore") << true;
-    }
+        QTest::addColumn<QString>("operation");
+        for (const char *operation :
+             {"backup", "backup before reset", "automatic backup", "restore"})
+            QTest::newRow(operation) << QString(operation);
+    }
+    // The refusal lasts only as long as the other program is busy: after its commit the same call
+    // goes through.
     void bookInUseByAnotherProgram() {
-        QFETCH(bool, restore);
+        QFETCH(QString, operation);
         TestEnv env;
         const QString root = Backup::Root(env.dataPath());
-        env.AddCustomer("青木", "ｱｵｷ");
-        QString error;
-        QVERIFY(Backup::CopyToBackup(env.db(), env.dataPath(), env.dbPath(), root + "20240514/",
-                                     nullptr, &error));
+        const QString first = root + "20240514/";
+        env.AddCustomer("青木", "ｱｵｷ");
+        QString error;
+        QVERIFY(
+            Backup::CopyToBackup(env.db(), env.dataPath(), env.dbPath(), first, nullptr, &error));
+        WriteFile(first + "img/own.jpg", "backed-up picture");
+        WriteFile(env.dbPath() + "img/own.jpg", "own picture");
+        const FolderState tableFolder = FolderFiles(env.dbPath());
+        const FolderState firstBackup = FolderFiles(first);
+        QStringList leftOut;
+        const auto attempt = [&] {
+            if (operation == "restore")
+                return Backup::RestoreFromBackup(env.db(), first, env.dbPath(), &error);
+            if (operation == "automatic backup")
+                return Backup::RunAutoBackup(env.db(), env.dataPath(), env.dbPath(),
+                                             QDateTime(QDate(2024, 5, 15), QTime(10, 0)), &leftOut,
+                                             &error);
+            if (operation == "backup before reset")
+                return !Backup::MakeBackupInRoot(env.db(), env.dataPath(), env.dbPath(),
+                                                 Backup::Kind::BeforeReset, &leftOut, &error)
+                            .isEmpty();
+            return Backup::CopyToBackup(env.db(), env.dataPath(), env.dbPath(), root + "20240515/",
+                                        &leftOut, &error);
+        };
         Database other;
         other.Open(env.dbPath());
         Query change(other);
@@ -297,10 +385,7 @@
         change.Execute("begin exclusive");
         change.Execute("insert into Usertbl (Name) values ('佐藤')");
 
-        QVERIFY(!(
-            restore ? Backup::RestoreFromBackup(env.db(), root + "20240514/", env.dbPath(), &error)
-                    : Backup::CopyToBackup(env.db(), env.dataPath(), env.dbPath(),
-                                           root + "20240515/", nullptr, &error)));
+        QVERIFY(!attempt());
         // Whichever operation ran, the error must say that another program is using the book.
         QVERIFY2(error.contains("ほかのプログラムが使用中"), qPrintable(error));
         change.Execute("commit");
@@ -311,6 +396,18 @@
         QCOMPARE(Names(env), QStringList({"青木", "佐藤"}));
         // Only the first backup is listed, so the refused backup left no folder behind.
         QCOMPARE(EntryNames(root), QStringList{"20240514"});
+        QCOMPARE(ChangedFiles(tableFolder, env.dbPath()), QStringList());
+        QCOMPARE(ChangedFiles(firstBackup, first), QStringList());
+
+        // The book is free again. A restore now drops the other program's customer, and a backup
+        // is listed beside the first one.
+        QVERIFY2(attempt(), qPrintable(error));
+        if (operation == "restore")
+            QCOMPARE(Names(env), QStringList{"青木"});
+        else
+            QCOMPARE(Names(env), QStringList({"青木", "佐藤"}));
+        QCOMPARE(EntryNames(root).size(), operation == "restore" ? 1 : 2);
+        QCOMPARE(WorkingFolders(env), QStringList());
     }
 
     // A restore cut off by a power loss: before its renames the table folder's own folders
@@ -357,10 +454,7 @@
         QCOMPARE(Names(env), QStringList{"青木"});
         // The folder waiting in the working copy has been moved back into the table folder.
         QCOMPARE(ReadFile(env.dbPath() + "img/album/kept.txt"), QByteArray("kept"));
-        QVERIFY(QDir(env.dataPath())
-                    .entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-                    .filter("DB.")
-                    .isEmpty());
+        QCOMPARE(WorkingFolders(env), QStringList());
     }
 
     void windowHandlesChosenFolders_data() {
@@ -438,6 +532,9 @@
                 older.GetEngine().Prepare(statement)->Step();
         }
         QDir(chosen + "img").removeRecursively();
+        // A picture the chosen folder knows nothing of.
+        WriteFile(env.dbPath() + "img/own.jpg", "own picture");
+        const FolderState tableFolder = FolderFiles(env.dbPath());
 
         TFormBackup window;
         env.prompt().PushPath("  " + chosen + "  ");
@@ -446,6 +543,10 @@
         // BtnBackupClick returns true only in the rows whose last message is the success text.
         QCOMPARE(restored, message == "バックアップを読み込みました");
         QVERIFY(env.prompt().Texts().last().startsWith(message));
+        // A refused folder changes no file of the table folder; the picture stays in every row.
+        if (!restored)
+            QCOMPARE(ChangedFiles(tableFolder, env.dbPath()), QStringList());
+        QCOMPARE(ReadFile(env.dbPath() + "img/own.jpg"), QByteArray("own picture"));
         QCOMPARE(Names(env), names);
         if (folderKind == "older book") {
             // The older book was brought up to date by the restore: the reading is back in
@@ -453,6 +554,98 @@
             QCOMPARE(env.Scalar("select Kana from Usertbl"), QString("ｱｵｷ"));
             QCOMPARE(env.Scalar("select count(Sashikomi4) from Usertbl"), QString("0"));
         }
+    }
+
+    // A plain file stands where the backup root should be, so no backup can be written there,
+    // whatever the rights of the user who runs the test.
+    void backupThatCannotBeWrittenChangesNothing() {
+        TestEnv env;
+        env.AddCustomer("青木", "ｱｵｷ");
+        WriteFile(env.dbPath() + "img/own.jpg", "own picture");
+        const QString blocker = env.dataPath() + "Backup";
+        QVERIFY(QDir(blocker).removeRecursively());
+        WriteFile(blocker, "not a folder");
+        const FolderState tableFolder = FolderFiles(env.dbPath());
+
+        // Each way to make a backup reports the failure with a reason of its own call.
+        QStringList leftOut;
+        QString error;
+        QVERIFY(!Backup::CopyToBackup(env.db(), env.dataPath(), env.dbPath(),
+                                      Backup::Root(env.dataPath()) + "20240515/", &leftOut,
+                                      &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(Backup::MakeBackupInRoot(env.db(), env.dataPath(), env.dbPath(),
+                                          Backup::Kind::Manual, &leftOut, &error),
+                 QString());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!Backup::RunAutoBackup(env.db(), env.dataPath(), env.dbPath(),
+                                       QDateTime(QDate(2024, 5, 15), QTime(10, 0)), &leftOut,
+                                       &error));
+        QVERIFY(!error.isEmpty());
+
+        QVERIFY(env.db().IsOpen());
+        QCOMPARE(Names(env), QStringList{"青木"});
+        QCOMPARE(ChangedFiles(tableFolder, env.dbPath()), QStringList());
+        QCOMPARE(ReadFile(blocker), QByteArray("not a folder"));
+    }
+
+    // A backup whose book is no database stays in the list, without a customer count. It is
+    // refused, and the intact backup beside it can still be restored.
+    void unreadableBackupIsListedButNotRestored() {
+        TestEnv env;
+        const QString root = Backup::Root(env.dataPath());
+        const QString intact = root + "20240513-090000/";
+        const QString unreadable = root + "20240514-090000/";
+        env.AddCustomer("青木", "ｱｵｷ");
+        QString error;
+        for (const QString &backup : {intact, unreadable})
+            QVERIFY(Backup::CopyToBackup(env.db(), env.dataPath(), env.dbPath(), backup, nullptr,
+                                         &error));
+        WriteFile(unreadable + "pellor3.db", "not a database at all");
+        env.AddCustomer("佐藤", "ｻﾄｳ");
+        const FolderState tableFolder = FolderFiles(env.dbPath());
+
+        QCOMPARE(EntryNames(root), QStringList({"20240514-090000", "20240513-090000"}));
+        const QList<Backup::Entry> entries = Backup::Entries(root);
+        QCOMPARE(entries[0].customers, -1);
+        QCOMPARE(entries[1].customers, 1);
+        // The time comes from the folder's name, so it is known even without a readable book.
+        QVERIFY(entries[0].timeKnown);
+        QCOMPARE(entries[0].made.toString("yyyyMMdd-HHmmss"), QString("20240514-090000"));
+
+        error.clear();
+        QVERIFY(!Backup::IsRestorable(unreadable, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!Backup::RestoreFromBackup(env.db(), unreadable, env.dbPath(), &error));
+        QVERIFY(env.db().IsOpen());
+        QCOMPARE(Names(env), QStringList({"青木", "佐藤"}));
+        QCOMPARE(ChangedFiles(tableFolder, env.dbPath()), QStringList());
+
+        QVERIFY2(Backup::IsRestorable(intact, &error), qPrintable(error));
+        QVERIFY2(Backup::RestoreFromBackup(env.db(), intact, env.dbPath(), &error),
+                 qPrintable(error));
+        QCOMPARE(Names(env), QStringList{"青木"});
+    }
+
+    // A backup folder that is gone, as on a stick pulled out: refused with a reason, and not made
+    // anew by the attempt.
+    void missingBackupFolderIsRefused() {
+        TestEnv env;
+        env.AddCustomer("青木", "ｱｵｷ");
+        const FolderState tableFolder = FolderFiles(env.dbPath());
+        const QString gone = env.root() + "gone/";
+        QString error;
+        QVERIFY(!Backup::IsRestorable(gone, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!Backup::RestoreFromBackup(env.db(), gone, env.dbPath(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(gone));
+        QVERIFY(env.db().IsOpen());
+        QCOMPARE(Names(env), QStringList{"青木"});
+        QCOMPARE(ChangedFiles(tableFolder, env.dbPath()), QStringList());
     }
 
     // The settings files go into every backup; a restore puts them back only when asked to.
